The memory block tests barely look at whether contents survive. After a refused or growing mem_realloc, they sample one or two bytes of a block filled with a single value, and after a shrink they never look at the bytes that should remain. A block that lost or reordered its data could still pass. Please have the tests verify the surviving bytes in full, across a range of growing and shrinking sizes, and confirm that separate blocks do not disturb each other. Overlapping mem_copy should be checked in both directions on a larger block. A failure should say which byte is wrong.

The realloc test fills a 16-byte block with 0xAB and then reads very little of it back. After the two refused calls it looks at p[15] only. After growing to 100000 bytes it looks at p[0] and p[15]. After shrinking to 8 and growing back to 16 it checks that bytes 8 to 15 are zero, but it says nothing about bytes 0 to 7, which are the ones the caller still relies on. The zero-fill promise is therefore checked thoroughly, while the promise to keep the data is only sampled.

There are two separate weaknesses here. The first is coverage, because offsets 1 to 14 are not read after the growth. The second is the fill value. When each byte is 0xAB, a block whose bytes have been reordered looks exactly like a correct one, so reading more offsets would still not reveal data that ended up in the wrong place.

I want a fill whose value depends on the offset. The byte at offset i becomes i % 251 + 1, which runs from 1 to 251 and then repeats. It is never zero, and that matters because the same tests have to tell preserved data from the zeroed tail. The period of 251 is deliberately not a power of two, so a shift by a typical block or page size such as 256 or 4096 changes the values. A shift by an exact multiple of 251 would go unnoticed, which I accept because no natural allocation step has that size.

A concrete case shows the difference. Suppose mem_realloc moves the block to 100000 bytes but carries over only the first and the last of the 16 old bytes, leaving zeros between them. Under the present checks p[0] and p[15] are both 0xAB and the tail from offset 16 is zero, so the test passes. With the offset-dependent fill, offset 1 should hold 2 and holds 0, so the check fails with the message "byte 1 is 0, expected 2".

That message is the reason the comparison returns a testing::AssertionResult and not a plain bool as all_zero does. A bare false over tens of thousands of bytes would send the reader to a debugger, whereas an offset and two values usually hint at the cause. I considered comparing against a second expected buffer with std::memcmp, but that needs extra storage for each size and still does not name the offset. I leave all_zero as it is, since its job is simple and its callers only need yes or no.

The existing realloc test keeps its steps and its sizes. The 0xAB comparisons become comparisons of the whole 16 bytes, which is strictly stronger because offsets 0 and 15 are still included. I also check the first 8 bytes after the shrink and again after the growth back to 16. The comment there speaks of the old 0xAB, so it has to speak of the old pattern instead.

One block with a few sizes is still a narrow sample, so I also want a walk through several sizes. It starts from a null block and goes through 1, 17, 4096, 70000, 300 and 5 bytes. At each step the part common to the old and new size must hold the pattern and the remainder must be zero, and then the whole block is refilled. Refilling matters, because otherwise the zeroed tail of one step would hide data lost in the next. Going from 4096 to 70000, for example, 4096 bytes must be kept and 65904 must be zero. Going from 70000 to 300, all 300 bytes must be kept and the zero check covers an empty range.

The allocation test reads a fresh block but does not write to it, so it would not notice two allocations sharing storage. I add a second live block of 1000 bytes. Filling the first must leave the second zero, and overwriting and freeing the second must leave the first intact. This also exercises the whole 1000 bytes that mem_size reports. I do not add exact size expectations after mem_realloc, because the header promises only a usable size there, and that may well be larger than the request.

For mem_copy, the present overlap case moves five bytes one place to the right. That catches an implementation that naively copies from low to high addresses, but not one that always copies from high to low, since such a loop is correct for that move. The opposite direction needs its own case, so I use a 1000-byte block and move 700 bytes by 300 places each way, which gives an overlap of 400 bytes.

Moving down, offset 0 must receive the byte from offset 300, whose value is 50. A loop that always runs from high to low would already have overwritten offset 300 with the byte that started at 900, so offset 0 would end up as 148 and the check would report it. The 300 bytes from offset 700 on lie outside the destination and must keep their own values, so the comparison needs to be able to start at a given pattern offset. Moving up, the first 300 bytes must stay and the 700 after them must repeat the pattern from its beginning.

All of these expectations follow from what the header and the existing tests already promise: zero fill, a kept common part, source-first copying and safe overlap. I avoid asserting anything about whether mem_realloc moves the block, because either outcome is legitimate. The small fixed cases stay beside the larger ones, since they read as documentation of the contract.

@@ -14,11 +14,37 @@
     return true;
 }
 
+// Test data that depends on the offset: 1 to 251, so never mistaken for zero fill.
+unsigned char pattern_byte(int64_t i) { return (unsigned char)(i % 251 + 1); }
+
+void fill_pattern(void *p, int64_t n) {
+    for (int64_t i = 0; i < n; i++) ((unsigned char *)p)[i] = pattern_byte(i);
+}
+
+// Checks n bytes at p against the pattern as it runs from offset first; names the first bad byte.
+testing::AssertionResult holds_pattern(const void *p, int64_t n, int64_t first = 0) {
+    for (int64_t i = 0; i < n; i++) {
+        int got = ((const unsigned char *)p)[i], want = pattern_byte(first + i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memory, AllocIsZeroFilledAndRefusesBadSizes) {
     unsigned char *p = (unsigned char *)mem_alloc(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, 1000));
     EXPECT_EQ(mem_size(p), 1000);
+    // Two live blocks share no bytes, and freeing one leaves the other intact.
+    unsigned char *other = (unsigned char *)mem_alloc(1000);
+    ASSERT_NE(other, nullptr);
+    fill_pattern(p, 1000);
+    EXPECT_TRUE(all_zero(other, 1000));
+    std::memset(other, 0xFF, 1000);
+    mem_free(other);
+    EXPECT_TRUE(holds_pattern(p, 1000));
     mem_free(p);
     EXPECT_EQ(mem_alloc(0), nullptr);
     EXPECT_EQ(mem_alloc(-5), nullptr);
@@ -28,20 +54,21 @@
 
 TEST(Memory, ReallocZeroesGrownPartAndKeepsBlockOnBadSize) {
     unsigned char *p = (unsigned char *)mem_alloc(16);
-    std::memset(p, 0xAB, 16);
+    fill_pattern(p, 16);
     // Bad sizes return null and leave the block as it was, so the caller's pointer stays valid.
     EXPECT_EQ(mem_realloc(p, 0), nullptr);
     EXPECT_EQ(mem_realloc(p, -1), nullptr);
-    EXPECT_EQ(p[15], 0xAB); // still ours and intact
+    EXPECT_TRUE(holds_pattern(p, 16)); // still ours and intact
     p = (unsigned char *)mem_realloc(p, 100000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(p[15], 0xAB);
+    EXPECT_TRUE(holds_pattern(p, 16));
     EXPECT_TRUE(all_zero(p + 16, 100000 - 16));
     // Shrinking to 8 drops bytes 8 to 15, so growing back to 16 must show zeros there, not the old
-    // 0xAB.
+    // pattern.
     p = (unsigned char *)mem_realloc(p, 8); // shrink, then grow again: the tail is zero again
+    EXPECT_TRUE(holds_pattern(p, 8));
     p = (unsigned char *)mem_realloc(p, 16);
+    EXPECT_TRUE(holds_pattern(p, 8));
     EXPECT_TRUE(all_zero(p + 8, 8));
     mem_free(p);
     // A null block makes mem_realloc act as a zero-filling allocation.
@@ -50,6 +77,23 @@
     EXPECT_TRUE(all_zero(fresh, 32));
     mem_free(fresh);
     mem_free(nullptr);
+}
+
+TEST(Memory, ReallocKeepsTheCommonPartAtEachSize) {
+    const int64_t sizes[] = {1, 17, 4096, 70000, 300, 5};
+    unsigned char *p = nullptr;
+    int64_t size = 0;
+    for (int64_t next : sizes) {
+        p = (unsigned char *)mem_realloc(p, next);
+        ASSERT_NE(p, nullptr);
+        int64_t kept = next < size ? next : size;
+        EXPECT_TRUE(holds_pattern(p, kept)) << "from " << size << " to " << next;
+        EXPECT_TRUE(all_zero(p + kept, next - kept)) << "from " << size << " to " << next;
+        // Refill the whole block, so the next step has data in each byte to lose.
+        fill_pattern(p, next);
+        size = next;
+    }
+    mem_free(p);
 }
 
 TEST(Memory, CopyTakesSourceFirstAndHandlesOverlap) {
@@ -62,6 +106,22 @@
     // A null pointer or a negative count does nothing.
     mem_copy(buf, buf, -1);
     EXPECT_STREQ(buf, "aabcde");
+}
+
+TEST(Memory, CopyHandlesOverlapInBothDirections) {
+    unsigned char *p = (unsigned char *)mem_alloc(1000);
+    ASSERT_NE(p, nullptr);
+    // Down by 300: the last 300 bytes lie outside the destination and stay.
+    fill_pattern(p, 1000);
+    mem_copy(p + 300, p, 700);
+    EXPECT_TRUE(holds_pattern(p, 700, 300));
+    EXPECT_TRUE(holds_pattern(p + 700, 300, 700));
+    // Up by 300: now the first 300 bytes stay.
+    fill_pattern(p, 1000);
+    mem_copy(p, p + 300, 700);
+    EXPECT_TRUE(holds_pattern(p, 300));
+    EXPECT_TRUE(holds_pattern(p + 300, 700));
+    mem_free(p);
 }
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
